When the marketplace program fails under a test, the test support says too little and waits too long. A program that exits during start-up still costs a full minute, and then the tests fail with an empty message. A program that does not end on SIGTERM blocks the test run forever. A control request that gets no HTTP answer only says "failed".

Start-up should give up as soon as the program has ended, and stopping should take bounded time, by force if necessary. Failures should say what happened to the program. Exit statuses and successful runs must stay as they are.

The constructor waits for the ready file in a loop of 6000 rounds with a 10 millisecond sleep in each, and the only thing that ends the loop early is the file itself. Nothing asks whether the child is still alive. A program that rejects an option and exits at once therefore costs the same minute as one that is merely slow. After that, readFile returns an empty string for the missing file, and baseURL_ is empty.

The report that follows is no better. SetUp() asserts that baseURL() starts with the loopback prefix and streams baseURL() as the explanation, which is an empty string in exactly this case. When posix_spawn itself fails, rc holds the reason, but the constructor returns without passing it on. In both cases the developer learns that something is wrong but not what.

The other end has the opposite flaw. stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the marketplace deadlocks during shutdown, stop() never returns, and because the destructor calls it, the whole test program hangs. A hang in teardown is unpleasant to diagnose, since the tests themselves have already finished.

All three problems need the same piece of information: has the child ended, and how? The obvious tool is waitpid with WNOHANG, but it reaps the child. stop() is documented to return the exit status, and after an early reap that status would be lost unless the object stored it, which would need a new member in the class. Instead I use waitid with WNOHANG and WNOWAIT, which looks at the state and leaves the child waitable. stop() can still collect the status, and the pid cannot be reused while the ended child is unreaped.

I put this into a small helper, howItEnded, which returns an empty string while the child runs and a phrase once it has ended. It zeroes the siginfo_t first, because with WNOHANG a successful call with si_pid still 0 means that there is nothing to report. If waitid fails, the child can no longer be waited for, and the helper says "is gone", so that a wait does not continue for a process that will never be seen. A pid of zero or below gives the empty string, because P_PID makes no sense for it.

Both waits share a second helper, waitUntil, which polls a condition every 10 milliseconds up to a one-minute deadline on the steady clock. The existing loop counts rounds, so its real length grows with the cost of each check; a deadline states the limit directly. I keep the minute for start-up because slow machines are the stated reason for it, and I give shutdown the same minute so that a slow but orderly exit is still accepted.

Take a program that exits with status 2 because of a bad option. Today the constructor sleeps through all 6000 rounds, and SetUp() then fails with an empty explanation. With the new condition the wait ends at the next check after the exit, and standard error shows the program's path followed by "ended with exit status 2 before it was ready" and the last part of its standard output. baseURL() is still empty, and stop() still has the status 2 to collect.

One ordering detail matters in that wait. The program could write its ready file and exit between the check for the file and the check for its end. I therefore read the ready file after the wait whatever ended it, and I complain only when baseURL_ is empty. A program that got as far as announcing its address keeps that address, just as it does now.

I print start-up problems to std::cerr rather than raising a test failure in the constructor. The class documents an empty baseURL() as the sign that the program did not start, and a test may legitimately check for that. An ADD_FAILURE there would break such a test. SetUp() is the place where a missing marketplace is certainly wrong, so its assertion now quotes the base URL and adds the output tail. That output comes from the "stdout" file which dir() is documented to hold, cut to its last 2000 bytes so that a talkative program does not flood the report.

In stop(), SIGTERM is still sent first. Only if the child has not ended within the minute do I write a message and send SIGKILL, and the existing blocking waitpid then collects it. For a child that ignores SIGTERM, the present code never gets past waitpid; the new code continues after about a minute, and the result is -1, which is the documented answer for a program that did not exit normally. A child that exits with 0 still yields 0, which the marketplace's own program test relies on. The price is that an ordinary stop may take up to one poll interval longer.

control() currently handles a missing answer and a status other than 200 in one branch, and the missing answer adds no text after "failed". I separate the two. Without an answer, the failure now includes the transport error from httplib and, if the child has ended, how it ended. For instance, a marketplace that crashed with signal 11 before the request gives a message ending in "the marketplace was killed by signal 11". If it dies during the request, the connection may close slightly before the end is observable, so that second half can be absent; the transport error is there either way. The text for other statuses, such as ": 500 " followed by the body, stays the same, and both branches still return null.

Tests should pin down three things. A program that exits at once with a known status should give an empty baseURL() well within the minute, and stop() should still return that status. A child that ignores SIGTERM should make stop() return -1 rather than block, although that test has to sit through the minute. A control request after stop() should produce a failure and null, with no claim about how the program ended, because pid_ is already forgotten.

@@ -3,6 +3,9 @@
  * spawns the program and waits for its ready file, whose content becomes the base URL; control()
  * then talks to it over HTTP, and stop() ends and reaps it. DemoMarketSuite keeps one instance in
  * a static pointer, so startSuite() has to run before any test's SetUp().
+ *
+ * Neither the wait for the ready file nor the wait for the end after SIGTERM is open-ended, and a
+ * program that ends before it is ready cuts the first one short.
  */
 #include "quarnel/testing/demo_market_program.h"
 
@@ -16,7 +19,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -30,6 +35,47 @@
 namespace quarnel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a slow machine gets to bring the program up, and again to shut it down.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Polls `done` until it holds or the patience runs out; whether it held.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// How the child ended, as in "ended with exit status 2"; "" while it runs or when there is none.
+// WNOWAIT leaves it unreaped, so stop() can still collect the status and the pid is not reused.
+std::string howItEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is gone";
+  }
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "ended with exit status " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The last of what the program printed, for a failure report; `dir` is the program's dir().
+std::string outputTail(const fs::path& dir) {
+  constexpr std::size_t kLimit = 2000;
+  std::string text = readFile(dir / "stdout");
+  if (text.empty()) return "its standard output is empty";
+  if (text.size() > kLimit) text.erase(0, text.size() - kLimit);
+  return "its standard output ends with:\n" + text;
+}
+
+}  // namespace
 
 DemoMarketProgram::DemoMarketProgram(std::string program, std::vector<std::string> options) {
   // The process ID keeps parallel test programs apart and the counter keeps instances within one
@@ -57,13 +103,20 @@
     // posix_spawn leaves the pid unspecified on failure, so it is reset to keep stop() from
     // signalling an unrelated process. baseURL_ stays empty, which SetUp() reports.
     pid_ = -1;
+    std::cerr << args[0] << " cannot be run: " << std::generic_category().message(rc) << "\n";
     return;
   }
-  // The ready file appears whole once the server listens; a slow machine gets a minute.
-  for (int i = 0; i < 6000 && !fs::exists(ready); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The ready file appears whole once the server listens. A program that ends first, say over a
+  // bad option, will never write it, so its end finishes the wait too.
+  waitUntil([&] { return fs::exists(ready) || !howItEnded(pid_).empty(); });
+  baseURL_ = readFile(ready);
+  if (baseURL_.empty()) {
+    // Not a test failure here: an empty baseURL() is how callers learn of it.
+    const std::string end = howItEnded(pid_);
+    std::cerr << args[0] << " "
+              << (end.empty() ? "was not ready in time" : end + " before it was ready") << "; "
+              << outputTail(dir_) << "\n";
   }
-  baseURL_ = readFile(ready);
 }
 
 DemoMarketProgram::~DemoMarketProgram() {
@@ -77,6 +130,12 @@
   // processes.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  // A program stuck in its shutdown would block waitpid() forever, so it is killed in the end.
+  if (!waitUntil([&] { return !howItEnded(pid_).empty(); })) {
+    std::cerr << "the marketplace did not end on SIGTERM and is killed; " << outputTail(dir_)
+              << "\n";
+    kill(pid_, SIGKILL);
+  }
   int status = 0;
   const pid_t waited = waitpid(pid_, &status, 0);
   // Once reaped, the pid may be reused by the system, so it is forgotten and a second stop() just
@@ -91,9 +150,14 @@
   const auto res =
       method == "GET" ? client.Get(path.c_str()) : client.Post(path.c_str(), body, "application/json");
   // res is empty when no HTTP answer arrived at all, so it is tested before the status is read.
-  if (!res || res->status != 200) {
-    ADD_FAILURE() << method << " " << path << " failed"
-                  << (res ? ": " + std::to_string(res->status) + " " + res->body : "");
+  if (!res) {
+    const std::string end = howItEnded(pid_);
+    ADD_FAILURE() << method << " " << path << " failed: " << httplib::to_string(res.error())
+                  << (end.empty() ? "" : "; the marketplace " + end);
+    return nullptr;
+  }
+  if (res->status != 200) {
+    ADD_FAILURE() << method << " " << path << " failed: " << res->status << " " << res->body;
     return nullptr;
   }
   return boost::json::parse(res->body);
@@ -113,7 +177,9 @@
 
 void DemoMarketSuite::SetUp() {
   ASSERT_NE(market_, nullptr) << "startSuite was not called";
-  ASSERT_TRUE(market_->baseURL().starts_with("http://127.0.0.1:")) << market_->baseURL();
+  ASSERT_TRUE(market_->baseURL().starts_with("http://127.0.0.1:"))
+      << "the marketplace did not start; its base URL is \"" << market_->baseURL() << "\" and "
+      << outputTail(market_->dir());
   // A failed reset makes control() return null, which is not an object, so the test ends here
   // rather than running on state left by an earlier one.
   ASSERT_TRUE(market_->control("POST", "/_demo/reset").is_object());
